The disc and binary image tests check that a picked colour is stored in the frame, but the pictures themselves are hardly checked with anything but the default colours. A frame that ignored the picked disc centre colour or grain colour when rendering would still pass, and the picture with a marked grain isn't checked at all. Extend the tests so that a non-default centre colour is verified in the normal and the empty disc, a picked grain colour is verified on both grains, and a marked grain is shown to differ from the other one. Keep the existing checks.

The disc picture test compares the cached picture with the kernel's indices and then expects entry 254 of its colour table to be StandardRgb(0). The comment there says that entry 254 holds the centre colour. Colour 0 is what m_BkCenterColor starts with, so the expectation can't separate a frame that passes its own centre colour from one that always passes 0. The test on refused colours has a similar limit: it checks the background members and one background pixel, but doesn't look at a grain's colour in the picture.

Take a frame that renders every disc with centre colour 0. With the present lines, entry 254 is StandardRgb(0) and the test passes. With the new lines, the test picks colour 12 through ID_DISC_BACKGROUND_COLOR, draws again and expects StandardRgb(12) in entry 254, so this frame fails. A correct frame passes both checks. I also build the kernel again with 12 and compare the indices, because a change of centre colour must not disturb the rest of the picture.

After the pick I call InvalidateResults myself. Whether the disc's pick already drops the cached picture is a separate question, and I don't want this case to depend on the answer. The disc frame makes its picture at the next drawing, so a second Picture and a second DoDrawings are needed before the cache is examined. The reference pic points into the old cache and may dangle after that, so the new lines go through f->m_pImageCache instead. The corner check that follows reads only p, which the second drawing doesn't touch.

The disc of parallels is filled with index 254, and the test checks only that index at the middle pixel. An index says nothing about the colour a user sees. I set m_BkCenterColor to 12 before the loop that makes the results again, and afterwards I expect entry 254 to be StandardRgb(12). I set the member directly rather than use a pick, because this test counts message boxes and should go on counting only those that come from making and drawing the results.

For the binary image, comparing indices is not enough either, since SameIndices ignores the colour table. The existing lines look at entry 1 alone, and that covers the grain labelled 1. The second grain carries label 5 in that test, and its colour isn't checked. I could expect StandardRgb(11) in entry 5 as well, but that would assume the kernel uses the label as the index, which is only probably so. I'd rather not fix an internal numbering in a test about colours.

So I count pixels by the colour they show. PixelsOfColour takes each pixel's index, looks it up with Entry and compares the result with the wanted colour. The count is the same whichever index a grain gets and whichever way up the rows are stored, so I don't have to work out where a matrix row ends up in the bitmap. Entry copies the colour table on each call, which is wasteful for large pictures but harmless on an image of 20 x 16 pixels.

The expected counts come from the grains that Binary() fills. The first covers 5 columns by 4 rows, which is 20 cells, and the second covers 7 columns by 5 rows, which is 35 cells. I name these two numbers next to the helper so that the tests state their meaning. The grain image should have one pixel per cell, since the kernel call takes no size, so an unmarked picture must show 55 pixels in the grain colour.

The marked image shows the gain most clearly. BuildGrainImageDIB is asked to mark grain 5 in colour 4, and today the result goes into the cache unchecked. If the marking were ignored, all 55 pixels would keep colour 11 and the present test would still pass. The new lines expect 20 pixels of StandardRgb(11) and 35 of StandardRgb(4), so that failure would show up as 55 and 0. The counts have to be taken before marked.release() gives the bitmap away.

In the test on refused colours, the background is 7 at the end, which means no colour. I compare the picture with a kernel made from 7 and 3 and expect StandardRgb(3) in entry 1. I don't count pixels at that point, because I don't know what RGB value the table holds for a background without colour. Picking background 0 first gives a real colour to count against, and the 55 grain pixels must then show StandardRgb(3). The existing check of index 253 right after a background pick already relies on the picture being remade at once.

After the palette change I add the same count for StandardRgb(11). The grain picture is meant to keep its own colours whatever the palette, and entry 1 alone would miss a second grain that had taken a palette colour. The existing expectations all stay, and the additions rest on the kernels, commands and members that these tests already use. What still has to be confirmed by running the tests is that colours 0, 3, 4 and 11 have RGB values that differ where the counts depend on it, which is very probably so.

@@ -51,6 +51,17 @@
     // The labelling test counts on starting from here and finding 0 to 2 afterwards.
     m_pBinary->SetZRange(0, 0);
     return NewFrame<CBinaryImageReserve>(Add(m_pBinary), CRect(20, 20, 260, 230));
+  }
+  // The cells of the two grains of Binary(): 5 columns by 4 rows, and 7 columns by 5 rows.
+  static constexpr int kFirstGrainCells = 5 * 4;
+  static constexpr int kSecondGrainCells = 7 * 5;
+  // How many pixels of an 8-bit picture show the colour, looked up through its colour table. The
+  // count depends neither on the index a grain gets nor on which way up the rows are stored.
+  static int PixelsOfColour(const CDIB& d, COLORREF colour) {
+    int n = 0;
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x) n += Entry(d, *d.GetPixelAddress(x, y)) == colour;
+    return n;
   }
   CDiscMatrix* m_pDisc = nullptr;
   CBinaryMatrix* m_pBinary = nullptr;
@@ -89,6 +100,18 @@
     // Entry 254 holds the centre colour, which is the index the empty disc is filled with in the
     // next test.
     EXPECT_EQ(StandardRgb(0), Entry(pic, 254));
+    // 0 is also the default, so a frame that ignored its own centre colour would get this far. A
+    // picked colour has to reach the picture too. The new drawing replaces the cache, so pic must
+    // not be used from here on.
+    EXPECT_TRUE(Pick(*f, ID_DISC_BACKGROUND_COLOR, 12));
+    f->InvalidateResults();
+    Picture q(r.right + 20, r.bottom + 20, 0, page);
+    f->DoDrawings(&q.dc, r.left, r.top, r.right, r.bottom);
+    ASSERT_TRUE(f->m_pImageCache);
+    kernel.reset(MakeDiscImage(m_pDisc, plot.Width(), plot.Height(), interpolated, 12, 7, f->m_pZDisplay.get()));
+    ASSERT_TRUE(kernel);
+    EXPECT_TRUE(SameIndices(*kernel, *f->m_pImageCache));
+    EXPECT_EQ(StandardRgb(12), Entry(*f->m_pImageCache, 254));
     // The corner of the square lies outside the disc: the page shows through.
     EXPECT_EQ(page, p.img.pixel(plot.left + 2, plot.top + 2));
     p.Save(interpolated ? "disc_interpolated.png" : "disc_points.png");
@@ -116,6 +139,9 @@
   auto f = NewFrame<CDiscImageReserve>(Add(parallels));
   EXPECT_EQ(1, g_boxes);
   const CRect r = f->GetRect();
+  // A centre colour that isn't the default, to be found again on the empty disc. It is set directly,
+  // and the loop below makes the results again.
+  f->m_BkCenterColor = 12;
   // Making the results again and redrawing twice must not bring the message back, so the count
   // stays at 1.
   for (int k = 0; k < 2; ++k) {
@@ -130,6 +156,8 @@
   ASSERT_TRUE(f->m_pImageCache);
   const CDIB& pic = *f->m_pImageCache;
   EXPECT_EQ(254, *pic.GetPixelAddress(pic.Width() / 2, pic.Height() / 2));
+  // The index alone doesn't say which colour the empty disc shows.
+  EXPECT_EQ(StandardRgb(12), Entry(pic, 254));
 }
 
 TEST_F(DiscAndBinaryTest, ColoursThatMakeNoSenseAreIgnored) {
@@ -152,6 +180,16 @@
   EXPECT_EQ(7, b->m_ImageBkColor);
   // Pixel (0, 0) lies outside both grains and so carries the background index.
   EXPECT_EQ(253, *b->m_pImageCache->GetPixelAddress(0, 0));
+  // The picture is made with the colours picked above, not with the defaults 0 and 11.
+  std::unique_ptr<CDIB> kernel(BuildGrainImageDIB(m_pBinary, 7, 3, 0, 0));
+  ASSERT_TRUE(kernel);
+  EXPECT_TRUE(SameIndices(*kernel, *b->m_pImageCache));
+  EXPECT_EQ(StandardRgb(3), Entry(*b->m_pImageCache, 1));
+  // On a background with a colour of its own, the pixels in the grain colour are those of both
+  // grains.
+  EXPECT_TRUE(Pick(*b, ID_SURFACE_GRAIN_BACKGROUND, 0));
+  ASSERT_TRUE(b->m_pImageCache);
+  EXPECT_EQ(kFirstGrainCells + kSecondGrainCells, PixelsOfColour(*b->m_pImageCache, StandardRgb(3)));
 }
 
 TEST_F(DiscAndBinaryTest, BinaryImageIsLabelledOnceAndDrawnAsTheGrainImage) {
@@ -177,6 +215,8 @@
   EXPECT_EQ(StandardRgb(11), Entry(*f->m_pImageCache, 1));
   // The grain colours survive a palette change.
   f->SetPalette(m_doc->m_Palettes[1]);
+  // Entry 1 speaks for the first grain only; the count covers the second one as well.
+  EXPECT_EQ(kFirstGrainCells + kSecondGrainCells, PixelsOfColour(*f->m_pImageCache, StandardRgb(11)));
   EXPECT_EQ(StandardRgb(11), Entry(*f->m_pImageCache, 1));
   const CRect r = f->GetRect();
   Picture p(r.right + 20, r.bottom + 20);
@@ -184,6 +224,10 @@
   p.Save("binary_image.png");
   // A grain picked out in another colour, as the grain views mark one.
   std::unique_ptr<CDIB> marked(BuildGrainImageDIB(m_pBinary, 0, 11, 5, 4));
+  ASSERT_TRUE(marked);
+  // Only the grain labelled 5 takes the marking colour; the first grain keeps colour 11.
+  EXPECT_EQ(kFirstGrainCells, PixelsOfColour(*marked, StandardRgb(11)));
+  EXPECT_EQ(kSecondGrainCells, PixelsOfColour(*marked, StandardRgb(4)));
   // The cache takes over the marked image. InvalidateResults isn't called before the next drawing,
   // as it would replace the image with an unmarked one.
   f->m_pImageCache.reset(marked.release());
